Animate Vib. accepts a MOPAC listing that holds no vibrations, such as the one an energy run leaves. It writes and records a band list <job>_IR.LST for it as though the modes had been read. IR Spectrum refuses the same listing when it reads it itself, but the recorded band list can make it draw an empty spectrum instead. Animate Vib. should refuse such a listing with the message IR Spectrum gives, leave the model as it is and write no band list. Listings with vibrations, and the other refusals, should behave as they do now.

Both commands take the vibrations from <job>.LST through mopac::read_normal_modes, and each then decides for itself whether the result is usable. mopac_animate tests modes.refused and modes.gradient_too_large and nothing more. band_list_from_listing tests the same two and then also modes.read == 0, where it says that the listing holds no vibrations. The cause of the problem is that this third test exists in only one of the two places.

The missing test matters because of what follows it in mopac_animate. The function goes straight on to take_orientation(modes), writes mopac::band_list(modes) to <job>_IR.LST and adds that file to mopac_record(). According to the header of the vibrations reader, a mode that was not read has frequency and intensity 0, and the band list has one row per mode. An energy listing therefore most likely gives a well-formed file full of zeros, and the record vouches for it as a result of the last run.

The IR window probably prefers a recorded <job>_IR.LST to reading the listing again, since the comment on band_list_from_listing speaks of a list that Animate Vib. has not written yet. If so, the answer of IR Spectrum depends on whether Animate Vib. was chosen first. The commands are separate menu cases, 11 and 12, so a user can choose them in either order.

Take a job named water with three atoms not on one line, run as an energy calculation, so that mode_count gives 3 and no mode block is read. Under the present lines, Animate Vib. finds refused empty and gradient_too_large false, and then writes and records water_IR.LST, probably with three rows of frequency 0.00. Under the new lines, read is 0, so the user sees "water.LST holds no vibrations: run an IR-Hessian calculation first." and no file is written. With an IR-Hessian listing of the same molecule, where read is 3, all three tests pass and the function continues to take_orientation and the band list as before.

The smallest repair is to copy the third test into mopac_animate. I prefer to put the three tests into one function, vibrations_of, because two copies of the same rule drifting apart is exactly what went wrong here. It returns the modes or nothing, and it shows the reason itself, so neither caller can omit a test. Testing for an empty list of dialog rows instead would not be reliable, because the rows probably follow the mode count and not the number of modes read. It would also come after the band list has been written.

The two callers differ in what they do after a refusal, and I keep that difference outside the shared function. mopac_animate sets ccpr[ccpr_word::fast_drawing] to 0 before it returns, while band_list_from_listing just returns std::nullopt. For the same reason vibrations_of takes the listing text and does not fetch it. When run_listing gives nothing, mopac_animate returns without touching fast_drawing today, and fetching inside the shared function would blur that case with the refusals. The new refusal in mopac_animate does clear fast_drawing, like the other two.

The order of the tests also has to stay. A listing whose gradient is too large may well have no mode blocks either, and the advice to optimise the structure is more useful there than the statement that there are no vibrations. So read == 0 comes last, as it does in band_list_from_listing now. In mopac_animate I bind a reference named modes to the accepted result, so that take_orientation(modes) and the code after it need no change. The test is for no modes at all, so a listing in which some of the modes were read still passes, as it does today.

A test should run mopac_animate on a recorded listing without vibrations and check three things: the message, that no <job>_IR.LST exists or is recorded, and that the atom positions are unchanged. Calling mopac_ir_window afterwards should then give the same message and no band window. A second case with a gradient that is too large should still give "Optimise the Structure/add LET see LST file" from both commands. A normal IR-Hessian listing should still produce the band list from either command.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// The vibrations of the job's listing, for Animate Vib. and the IR window alike. None, with the
+// reason said, when a value was refused, the gradient was too large or no mode was read.
+std::optional<mopac::NormalModes> vibrations_of(const std::string& listing) {
+  mopac::NormalModes modes =
+      mopac::read_normal_modes(listing, srot.NATOMS, model_positions(), V().mass_wgt);
+  if (!modes.refused.empty()) {
+    message(job_file(".LST") + " " + modes.refused + ": no vibrations were read.");
+    return std::nullopt;
+  }
+  if (modes.gradient_too_large) {
+    message("Optimise the Structure/add LET see LST file");
+    return std::nullopt;
+  }
+  if (modes.read == 0) {
+    message(job_file(".LST") + " holds no vibrations: run an IR-Hessian calculation first.");
+    return std::nullopt;
+  }
+  return modes;
+}
+
 // The listing's orientation into the model, refreshed.
 void take_orientation(const mopac::NormalModes& m) {
   if (m.orientation.empty()) return;
@@ -230,18 +250,12 @@
   }
   const std::optional<std::string> listing = run_listing("run an IR-Hessian calculation first.");
   if (!listing) return;
-  const mopac::NormalModes modes =
-      mopac::read_normal_modes(*listing, srot.NATOMS, model_positions(), V().mass_wgt);
-  if (!modes.refused.empty()) {
-    message(job_file(".LST") + " " + modes.refused + ": no vibrations were read.");
+  const std::optional<mopac::NormalModes> found = vibrations_of(*listing);
+  if (!found) {
     ccpr[ccpr_word::fast_drawing] = 0.0f;
     return;
   }
-  if (modes.gradient_too_large) {
-    message("Optimise the Structure/add LET see LST file");
-    ccpr[ccpr_word::fast_drawing] = 0.0f;
-    return;
-  }
+  const mopac::NormalModes& modes = *found;
   take_orientation(modes);
   host::replace_file(job_file("_IR.LST"), mopac::band_list(modes));
   mopac_record().add(job_file("_IR.LST"));
@@ -292,21 +306,9 @@
 std::optional<std::string> band_list_from_listing() {
   const std::optional<std::string> listing = run_listing("run an IR-Hessian calculation first.");
   if (!listing) return std::nullopt;
-  const mopac::NormalModes modes =
-      mopac::read_normal_modes(*listing, srot.NATOMS, model_positions(), V().mass_wgt);
-  if (!modes.refused.empty()) {
-    message(job_file(".LST") + " " + modes.refused + ": no vibrations were read.");
-    return std::nullopt;
-  }
-  if (modes.gradient_too_large) {
-    message("Optimise the Structure/add LET see LST file");
-    return std::nullopt;
-  }
-  if (modes.read == 0) {
-    message(job_file(".LST") + " holds no vibrations: run an IR-Hessian calculation first.");
-    return std::nullopt;
-  }
-  std::string list = mopac::band_list(modes);
+  const std::optional<mopac::NormalModes> modes = vibrations_of(*listing);
+  if (!modes) return std::nullopt;
+  std::string list = mopac::band_list(*modes);
   host::replace_file(job_file("_IR.LST"), list);
   mopac_record().add(job_file("_IR.LST"));
   return list;
